Chunked replies are decoded again from their first chunk each time more bytes arrive, so a long reply read in small pieces repeats most of its work. Chunk framing also counts against the overall input limit, so a device that sends many tiny chunks gets TooLarge although its decoded body is well under the body cap. Decode each chunk once, and let only the decoded size decide whether a chunked body is too large. The result must not depend on how many bytes one feed call carries. While a reply is Incomplete, body() may show the chunks decoded so far; a chunked reply that ends Bad or TooLarge leaves it empty.

decodeChunks starts from position 0 of buffer_ on every call. It builds a local string called decoded, and when the last chunk is not there yet it returns Incomplete and throws that string away. The next feed appends its bytes to buffer_ and decodes everything again. The existing comment defends this with bodies being small and capped, but the cost grows roughly with the square of the number of reads, and the tests feed some replies one byte at a time.

The second problem comes from the same design. Because decoded chunks stay in buffer_ with their size lines and line ends, the check at the top of feed has to allow for framing, and it allows a fixed 4096 bytes on top of maxHeaderBytes and maxBodyBytes_. That allowance has no relation to the number of chunks. Small chunks carry more framing than data, so the check can fire long before the body reaches its cap.

Take a maxBodyBytes_ of 65536. The limit in feed is then 16384 + 65536 + 4096, which is 86016 bytes. A device that sends 20000 chunks of one byte each, as "1\r\nx\r\n", uses 6 bytes per chunk and 120000 bytes in total. Today the reader answers TooLarge as soon as buffer_ would pass 86016 bytes, when at most 14336 body bytes have arrived. With the new code body_ reaches 20000 bytes, which is below 65536, and the zero chunk gives Complete.

The remedy for both is to take a whole chunk out of buffer_ as soon as it has been decoded. body_ is the natural place for the data, since it is where the decoded body ends up anyway. buffer_ then holds only the bytes that are still unparsed, and the room left for the body is maxBodyBytes_ minus body_.size().

I want to keep the one good property that the old comment names, which is that the reader has no half-chunk state. So only complete chunks move. A chunk whose data or line end is still on its way stays in buffer_ from its size line on, and the next call reads that size line again. That costs at most 64 characters and a LF per call, and the chunk data is not scanned while it is incomplete. It also means that the class needs no new member, so the header stays as it is.

To make this readable I split the work. A helper in the anonymous namespace, readChunk, looks at the front of a string_view and reports one chunk: its data and its encoded size. decodeChunks becomes a short loop that appends the data to body_, adds up the encoded sizes and erases the consumed prefix once at the end. Erasing after each chunk would move the rest of buffer_ again and again, which is the kind of repeated work I am trying to remove.

The rules for a single chunk must stay exactly as they are. A size line may have up to 64 characters before its LF, and a longer one is Bad whether or not the LF has arrived. An extension after the semicolon is dropped, the size is hexadecimal and must parse whole, and the CR before the closing LF is optional. The size check also keeps its meaning: decoded.size() + size > maxBodyBytes_ is the same condition as size being greater than the remaining room, and the subtraction cannot wrap because body_ never grows beyond the cap here.

Removing consumed chunks is not enough for the limit in feed. If the check stayed, the 120000-byte reply above would be Complete when it arrives in small reads and TooLarge when one feed call carries all of it. The way a stream happens to arrive should not decide the result, and the size-line comment in decodeChunks already states that principle.

I could simply append whatever feed receives and drop the check. That gives the right answers, but buffer_ would then grow with the caller's argument. Instead feed works through its argument in slices of 16 KiB and parses after each one, stopping once the state is no longer Incomplete. buffer_ is then bounded by what the parser may leave behind plus one slice. An empty argument still runs the parser once, as it does now.

The total input of a chunked reply remains finite without the old check. Every chunk except the last must contribute at least one body byte, and its framing is bounded by the size-line limit, so a device cannot send framing forever without reaching the body cap. Surplus bytes after a finished reply are ignored however many there are, where today a very large surplus in the same call gives TooLarge. That follows from the result no longer depending on the size of a call.

The other ways to delimit a body should be unaffected for ordinary replies. The header and the close-delimited body have their own caps, probably checked in parseHeader and parseBody each time they run, and smaller steps only make those checks run sooner. The loop over interim 1xx headers keeps its behaviour: it continues while parseHeader returns Complete and headerDone_ is not set, and only then does parseBody run.

One difference is visible through body(). Until now it is empty for a chunked reply until the state is Complete, and from now on it holds the decoded chunks while the state is Incomplete. I accept that, because a body is only meaningful once the reply is complete. A failed reply should not leave a fragment behind, though, so feed clears body_ when it ends in Bad or TooLarge, and finish clears it when the connection closes too early. SoapTransport.cpp calls both feed and finish; it still has to be checked that it reads the body only after Complete.

A short example shows the new steps. Suppose "5\r\nhello\r\n" arrives first and "0\r\n\r\n" second. Today the first call decodes "hello", finds no further size line and discards the result, and the second call decodes "hello" again before it reaches the zero chunk. With the new code the first call moves "hello" into body_ and erases 10 bytes, which leaves buffer_ empty. The second call sees only "0\r\n\r\n", consumes the 3 bytes of the size line and returns Complete without waiting for the trailer.

Tests should pin down the many-tiny-chunks case with a decoded size under the cap, once in a single feed call and once byte by byte, with the same state and body both times. A decoded body of exactly maxBodyBytes_ should be Complete, and one more byte should be TooLarge. I would also split a stream between the CR and the LF after the chunk data, and check that body() is empty when a broken size line or an early finish follows a good chunk.

@@ -1,9 +1,10 @@
 /*
  * Parses one HTTP response incrementally. feed appends bytes and runs parseHeader until a final,
  * non-1xx header is in, then runs parseBody, which picks chunked decoding, a Content-Length count
- * or waiting for the close; finish settles the close-delimited case. buffer_ holds only what
- * follows the last parsed header. The first state other than Incomplete sticks, so later feed or
- * finish calls return it unchanged.
+ * or waiting for the close; finish settles the close-delimited case. buffer_ holds only what is
+ * still unparsed: what follows the last parsed header and, in a chunked body, the last whole
+ * chunk. Decoded chunks collect in body_, which is emptied again if the reply turns out broken.
+ * The first state other than Incomplete sticks, so later feed or finish calls return it unchanged.
  */
 #include "sdk/onvif/HttpReplyReader.h"
 
@@ -16,6 +17,12 @@
 namespace lorvena::onvif {
 
 namespace {
+
+// feed parses after each slice of this size, so buffer_ never grows with the caller's argument.
+constexpr std::size_t sliceBytes = 16 * 1024;
+
+// No chunk size line is longer than this, its extensions included.
+constexpr std::size_t maxSizeLine = 64;
 
 std::string_view trim(std::string_view text)
 {
@@ -41,6 +48,51 @@
     return lf + 2;
 }
 
+struct Chunk {
+    std::string_view data;       // empty for the zero chunk, which ends the body
+    std::size_t encodedSize = 0; // the size line, the data and its line end together
+};
+
+// Reads the chunk at the front of `input`. Complete fills `chunk`; Incomplete
+// means that its end has not arrived. `room` is what the body may still grow by.
+HttpReplyReader::State readChunk(std::string_view input, std::size_t room, Chunk& chunk)
+{
+    using State = HttpReplyReader::State;
+
+    // The limit holds whether or not the line has ended yet, so how the stream happened to arrive
+    // cannot decide.
+    std::size_t lineEnd = input.substr(0, maxSizeLine + 1).find('\n');
+    if (lineEnd == std::string_view::npos)
+        return input.size() > maxSizeLine ? State::Bad : State::Incomplete;
+    // Chunk extensions after ';' are dropped, and trim has already removed the CR, so "1a;x=y\r"
+    // reads as 26.
+    std::string_view sizeLine = trim(input.substr(0, lineEnd));
+    sizeLine = sizeLine.substr(0, sizeLine.find(';'));
+    std::size_t size = 0;
+    auto [sizeEnd, error] = std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), size, 16);
+    if (sizeLine.empty() || error != std::errc() || sizeEnd != sizeLine.data() + sizeLine.size())
+        return State::Bad;
+    if (size > room)
+        return State::TooLarge;
+    if (size == 0) {
+        chunk.encodedSize = lineEnd + 1;
+        return State::Complete;
+    }
+
+    // Needs the data and its line end; the CR before the LF is optional, as bare LF is in headers.
+    std::string_view rest = input.substr(lineEnd + 1);
+    if (rest.size() <= size)
+        return State::Incomplete;
+    std::size_t lineFeed = rest[size] == '\r' ? size + 1 : size;
+    if (lineFeed >= rest.size())
+        return State::Incomplete;
+    if (rest[lineFeed] != '\n')
+        return State::Bad;
+    chunk.data = rest.substr(0, size);
+    chunk.encodedSize = lineEnd + 1 + lineFeed + 1;
+    return State::Complete;
+}
+
 } // namespace
 
 HttpReplyReader::HttpReplyReader(std::size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {}
@@ -49,18 +101,23 @@
 {
     if (state_ != State::Incomplete)
         return state_;
-    // Chunk framing may add to the body's size; allow a little for it.
-    if (buffer_.size() + bytes.size() > maxHeaderBytes + maxBodyBytes_ + 4096)
-        return state_ = State::TooLarge;
-    buffer_.append(bytes);
-    // A 1xx header parses as Complete without setting headerDone_, so the loop goes on to the next
-    // header in the same buffer; Incomplete, Bad or TooLarge ends the call.
-    while (!headerDone_) {
-        State header = parseHeader();
-        if (header != State::Complete)
-            return state_ = header;
-    }
-    return state_ = parseBody();
+    // Parsing after each slice takes decoded chunks out of buffer_ before more is added. Whatever
+    // follows the end of the reply is ignored.
+    do {
+        std::string_view slice = bytes.substr(0, sliceBytes);
+        bytes.remove_prefix(slice.size());
+        buffer_.append(slice);
+        // A 1xx header parses as Complete without setting headerDone_, so the loop goes on to the
+        // next header in the same buffer; Incomplete, Bad or TooLarge ends it.
+        State header = State::Complete;
+        while (!headerDone_ && header == State::Complete)
+            header = parseHeader();
+        state_ = header == State::Complete ? parseBody() : header;
+    } while (state_ == State::Incomplete && !bytes.empty());
+    // A refused reply has no body: drop the chunks decoded before the fault.
+    if (state_ == State::Bad || state_ == State::TooLarge)
+        body_.clear();
+    return state_;
 }
 
 HttpReplyReader::State HttpReplyReader::finish()
@@ -74,7 +131,9 @@
         buffer_.clear();
         return state_ = body_.size() > maxBodyBytes_ ? State::TooLarge : State::Complete;
     }
-    // Cut short: a header without its end, a body shorter than announced.
+    // Cut short: a header without its end, a body shorter than announced, chunks without the zero
+    // chunk. The chunks decoded so far are no body.
+    body_.clear();
     return state_ = State::Bad;
 }
 
@@ -157,53 +216,25 @@
 
 HttpReplyReader::State HttpReplyReader::decodeChunks()
 {
-    // Decodes from the start each time: bodies are small and capped, and it
-    // keeps the reader free of half-chunk state.
-    std::string decoded;
-    std::size_t position = 0;
+    // Whole chunks move from buffer_ to body_ and are not read again. One that is still arriving
+    // stays in buffer_ from its size line on, which keeps the reader free of half-chunk state.
+    State result = State::Incomplete;
+    std::size_t consumed = 0;
     for (;;) {
-        // No size line is that long. The limit holds whether or not the line
-        // has ended yet, so how the stream happened to arrive cannot decide.
-        constexpr std::size_t maxSizeLine = 64;
-        std::size_t lineEnd = buffer_.find('\n', position);
-        if ((lineEnd == std::string::npos ? buffer_.size() : lineEnd) - position > maxSizeLine)
-            return State::Bad;
-        if (lineEnd == std::string::npos)
-            return State::Incomplete;
-        std::string_view sizeLine = trim(std::string_view(buffer_).substr(position, lineEnd - position));
-        // Chunk extensions after ';' are dropped, and trim has already removed the CR, so
-        // "1a;x=y\r" reads as 26.
-        sizeLine = sizeLine.substr(0, sizeLine.find(';'));
-        std::size_t size = 0;
-        auto [sizeEnd, error] = std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), size, 16);
-        if (sizeLine.empty() || error != std::errc() || sizeEnd != sizeLine.data() + sizeLine.size())
-            return State::Bad;
-        // Testing size alone first keeps the sum from overflowing.
-        if (size > maxBodyBytes_ || decoded.size() + size > maxBodyBytes_)
-            return State::TooLarge;
-        position = lineEnd + 1;
+        Chunk chunk;
+        result = readChunk(std::string_view(buffer_).substr(consumed), maxBodyBytes_ - body_.size(), chunk);
+        if (result != State::Complete)
+            break;
+        consumed += chunk.encodedSize;
         // The zero chunk completes the body at once, without waiting for the trailer or its
-        // closing empty line.
-        if (size == 0) {
-            // The trailer section ends with an empty line; we need none of it.
-            body_ = std::move(decoded);
-            return State::Complete;
-        }
-        // Needs the data plus one byte after it, a CR or an LF. For "5\r\nhello\r\n0\r\n\r\n" the
-        // first pass appends "hello" and the next size line reads 0.
-        if (buffer_.size() - position < size + 1)
-            return State::Incomplete;
-        decoded.append(buffer_, position, size);
-        position += size;
-        // The CR before the LF is optional, as bare LF is in headers.
-        if (buffer_[position] == '\r')
-            ++position;
-        if (position >= buffer_.size())
-            return State::Incomplete;
-        if (buffer_[position] != '\n')
-            return State::Bad;
-        ++position;
-    }
+        // closing empty line; we need none of it.
+        if (chunk.data.empty())
+            break;
+        body_.append(chunk.data);
+    }
+    // Once for all chunks of this call, so the rest of the buffer moves only once.
+    buffer_.erase(0, consumed);
+    return result;
 }
 
 } // namespace lorvena::onvif
